When an imported register has a field that breaks the editor's rules, ParseRegisterJson reports the offset of that field's value. That offset goes wrong when a member name is written with JSON escapes, such as "N\u0061me". The offset is then missing, or, if the same name also stands unescaped later in the object, it points at the wrong value. The reported offset should belong to the very value that was refused, however the names "controllers" and the field's own are spelled, so that the user is sent to the right line. Error messages and accepted documents should stay as they are.

ParseRegisterJson looks at each document twice when a field is refused. The first look is at the parsed tree, where the text and number lambdas call FindByName and judge the node they get. The second look is at the raw text, where RecordAt and MemberValue search again, by name, for the value that was just refused. The offset stored in errorAt comes only from the second look, so it is right only if both looks agree on which member is meant.

They do not always agree. MemberValue cuts the bytes between the quotes out of the document and compares them with key as they stand. Its own comment admits this by saying that the name must be written without escapes. The tree most likely holds names with their escapes already resolved, because a JSON reader is expected to do that. I should confirm it with a test that spells a name with \u0061.

Take the document {"controllers": [{"N\u0061me": 5}]}. The text lambda asks for "Name", gets the number node and sets the fault "не строка". MemberValue then compares N\u0061me with Name, finds them different, steps over the 5, meets the closing brace and gives npos. The user gets the message without a position, although the value stands plainly at offset 31.

The second case is worse. In {"controllers": [{"N\u0061me": 5, "Name": "a"}]} FindByName returns the first child of that name, so the refused value is again the 5 at offset 31. MemberValue passes over the escaped member and matches the later one, so errorAt becomes 42, where a perfectly good string stands. A missing position is a nuisance, but a wrong one sends the reader to a line that needs no correction. The "controllers" lookup in RecordAt goes through the same comparison and has the same weakness.

The obvious repair is to decode escapes inside MemberValue before comparing. I do not want that, because it puts a second, partial implementation of JSON string decoding beside the reader's own. The two would have to agree on every form of escape, and any difference would bring back the same silent disagreement.

What the two looks can share without any decoding is the position of a child within its parent. The refused node is already in hand, so I can find its index among its siblings by comparing pointers, and then count the same number of children in the raw text. Names are stepped over and never read. RecordAt already works this way for array elements, so I am extending its idea to objects.

This lets MemberValue and RecordAt become one function, ChildValue, which takes the start of an object or array and a child index. The only difference between the two containers is that an object's child has a quoted name and a colon before its value. The walk keeps the caution of the present code: the first thing that does not fit the expected form ends it with npos. ChildIndex supplies the index from the tree, and PlaceOf descends from the root through a list of nodes, pairing each tree step with a text step.

For that, the fault has to remember the node and not just the key. At present faultKey and fault are two loose variables that every failing branch sets in turn, and an empty fault string means that all is well. I group the node, the key and the reason in TFieldFault and use a null node as the sign that there is no fault. Each branch then records the three together in one assignment, so a later rule cannot set the reason and forget where it applies.

I keep the key in the structure although the node has a Name of its own. The message prints the key by which the field was asked for, and keeping it means the text does not depend on how the tree presents names. The message itself moves into FaultMessage with the same parts in the same order: the record number from 1, the shortened name in quotes when there is one, the field and the reason. What remains in the loop is what to say, where it is and the clearing of records.

With the new code the first example gives the path of "controllers" at index 0, the record at index 0 and the field at index 0. ChildValue steps over the quoted name and returns 31. In the second example the refused node is still the child at index 0, so the result is 31 and not 42. For the ordinary document {"controllers": [{"Name": 5}]} both the present code and the new code give 26, so callers that pass correctly spelled documents notice nothing.

The edge cases are mostly about the walk ending early. If ChildIndex gives -1, no count ever equals it and ChildValue runs to the end and returns npos. If one step of PlaceOf yields npos, the next ChildValue starts past the end of the document and returns npos too, so no separate check is needed between steps. Array elements that are not objects are skipped by the loop but still counted both by i and by ChildIndex, so the record number and the offset stay in step.

Two assumptions carry the approach and deserve a check. The tree must keep every member in document order, repeated names included; that is probably so, since FindByName is documented as returning the first child of a name. SkipValue must also step correctly over a string that contains backslashes, because it now handles every name on the way. The present code already relies on it for names and values, so I expect no surprise there.

Callers need no change. The command-line import and the fuzz harness pass an address for the offset, while the application's import leaves it out, and in that case PlaceOf is not called at all. The signature, the return value and the error text are the same, and the only visible difference is an offset where there was none or a corrected one. The cost of finding an index is a short loop over siblings, and it is paid only once, when the import has already failed.

A test should pin the two escaped documents with their exact offset of 31, and a third in which "controllers" itself is spelled with an escape. It should also keep a plain document at 26, put a non-object element before the faulty record to hold the counting in place, and try a numeric field such as MqttId with 3.5 after several other members. Comparing the message in the plain case guards the move into FaultMessage. I would also check that records is empty after each failure.

@@ -3,7 +3,8 @@
  * RegisterToJson writes a fixed layout through AppendJsonString. ParseRegisterJson reads the
  * document with TJSONValue, checks each field by the editor's rules and stops at the first fault.
  * It finds that field's value in the raw text with a small scanner (SkipBlank, SkipValue,
- * MemberValue, RecordAt). ImportRecords then adds, replaces or skips each parsed record by name
+ * ChildValue), which PlaceOf leads along the parsed tree by child position, not by name.
+ * ImportRecords then adds, replaces or skips each parsed record by name
  * and moves its folder under the data folder.
  */
 #include "registry/RegisterDocument.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "json/TJSONValue.h"
 #include "platform/Cp1251.h"
@@ -113,41 +115,51 @@
     return at;
 }
 
-// The start of the value of the object's member named key (written without escapes), or npos.
-std::size_t MemberValue(std::string_view doc, std::size_t object, std::string_view key) {
-    // Members are walked in order as "name": value, separated by commas. The first one that does
-    // not fit this form ends the walk with npos rather than a wrong position.
-    std::size_t at = SkipBlank(doc, object);
-    if (at >= doc.size() || doc[at] != '{') return std::string_view::npos;
+// The start of the value of child number index of the object or array at container, or npos.
+std::size_t ChildValue(std::string_view doc, std::size_t container, int index) {
+    // Children are counted from 0 whatever their names and types, as TJSONValue::GetByIndex counts
+    // them. An object's child is "name": value, an array's is the value alone. The first one that
+    // does not fit this form ends the walk with npos rather than a wrong position.
+    std::size_t at = SkipBlank(doc, container);
+    if (at >= doc.size() || (doc[at] != '{' && doc[at] != '[')) return std::string_view::npos;
+    const bool named = doc[at] == '{';
     at = SkipBlank(doc, at + 1);
-    while (at < doc.size() && doc[at] == '"') {
-        const std::size_t nameEnd = SkipValue(doc, at);
-        if (nameEnd == std::string_view::npos) break;
-        const std::string_view name = doc.substr(at + 1, nameEnd - at - 2);
-        at = SkipBlank(doc, nameEnd);
-        if (at >= doc.size() || doc[at] != ':') break;
-        const std::size_t value = SkipBlank(doc, at + 1);
-        if (name == key) return value;
-        at = SkipBlank(doc, SkipValue(doc, value));
+    for (int i = 0; at < doc.size(); ++i) {
+        if (named) {
+            // The name is stepped over unread, so it may be written with escapes.
+            if (doc[at] != '"') break;
+            at = SkipBlank(doc, SkipValue(doc, at));
+            if (at >= doc.size() || doc[at] != ':') break;
+            at = SkipBlank(doc, at + 1);
+        }
+        if (i == index) return at < doc.size() ? at : std::string_view::npos;
+        at = SkipBlank(doc, SkipValue(doc, at));
         if (at >= doc.size() || doc[at] != ',') break;
         at = SkipBlank(doc, at + 1);
     }
     return std::string_view::npos;
 }
 
-// The start of element index of the root's "controllers" array, or npos.
-std::size_t RecordAt(std::string_view doc, int index) {
-    // index counts every element, objects or not, as ParseRegisterJson's i does, so both name the
-    // same element; an array shorter than index + 1 gives npos.
-    std::size_t at = MemberValue(doc, 0, "controllers");
-    if (at == std::string_view::npos || doc[at] != '[') return std::string_view::npos;
-    at = SkipBlank(doc, at + 1);
-    for (int i = 0; i < index && at < doc.size(); ++i) {
-        at = SkipBlank(doc, SkipValue(doc, at));
-        if (at >= doc.size() || doc[at] != ',') return std::string_view::npos;
-        at = SkipBlank(doc, at + 1);
-    }
-    return at < doc.size() ? at : std::string_view::npos;
+// The position of child among the parent's children, or -1, which ChildValue never reaches.
+int ChildIndex(const TJSONValue& parent, const TJSONValue* child) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.GetByIndex(i) == child) return i;
+    return -1;
+}
+
+// The start in the document of the last node of path, or npos. The path leads from a child of the
+// root downwards, each node being a child of the one before it.
+std::size_t PlaceOf(std::string_view doc, const TJSONValue& root,
+                    std::initializer_list<const TJSONValue*> path) {
+    // The tree and the text are descended together, so the value found is the very one that was
+    // read, even where a name is repeated. A step that fails leaves npos, and so do all after it.
+    const TJSONValue* parent = &root;
+    std::size_t at = 0;
+    for (const TJSONValue* node : path) {
+        at = ChildValue(doc, at, ChildIndex(*parent, node));
+        parent = node;
+    }
+    return at;
 }
 
 // --- the controller editor's rules for an imported field ---
@@ -165,6 +177,30 @@
     if (text.size() > limit)
         return std::string("длиннее "_w) + std::to_string(limit) + std::string(" знаков"_w);
     return {};
+}
+
+// The first fault found in a record.
+struct TFieldFault {
+    const TJSONValue* node = nullptr;  // the refused value; null while there is no fault
+    std::string_view key;              // the name the field was asked for by
+    std::string why;
+};
+
+// The error text for the fault of the record with this number, counted from 1 for the reader.
+std::string FaultMessage(const TJSONValue& record, int number, const TFieldFault& fault) {
+    // The quoted name is cut to 64 bytes plus "...", and its line breaks and NUL bytes
+    // become '?', so even a bad name shows on one line.
+    const TJSONValue* name = record.FindByName("Name");
+    std::string shown = name && name->ValueType == TJSONValueType::jtString
+                            ? Utf8ToCp1251(name->Text.view())
+                            : std::string();
+    if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
+    for (char& c : shown)
+        if (c == '\0' || c == '\r' || c == '\n') c = '?';
+    // The name part is left out when the name is missing, empty or not a string.
+    return std::string("запись "_w) + std::to_string(number) +
+           (shown.empty() ? std::string() : " \xAB" + shown + "\xBB") +
+           std::string(", поле "_w) + std::string(fault.key) + ": " + fault.why;
 }
 
 }  // namespace
@@ -222,20 +258,18 @@
     for (int i = 0; i < list->Count(); ++i) {
         const TJSONValue& node = *list->GetByIndex(i);
         // Elements that are not objects are passed over silently but still advance i, which keeps
-        // the record number and RecordAt in step with the array.
+        // the record number in step with the array.
         if (node.ValueType != TJSONValueType::jtObject) continue;
         TImportedRecord r;
-        std::string_view faultKey;
-        std::string fault;
+        TFieldFault fault;
         // A missing member gives nullopt with no fault, and so does every call once fault is set,
         // so only the first fault is kept. On import, a nullopt Login or Password leaves the
         // stored one alone.
         auto text = [&](std::string_view key, bool trimmed) -> std::optional<std::string> {
             const TJSONValue* v = node.FindByName(key);
-            if (!v || !fault.empty()) return std::nullopt;
+            if (!v || fault.node) return std::nullopt;
             if (v->ValueType != TJSONValueType::jtString) {
-                faultKey = key;
-                fault = "не строка"_w;
+                fault = {v, key, std::string("не строка"_w)};
                 return std::nullopt;
             }
             std::string value = Utf8ToCp1251(v->Text.view());
@@ -244,8 +278,7 @@
             if (trimmed && !(key == "Name" && value.find_first_not_of(' ') == std::string::npos))
                 value.erase(value.find_last_not_of(' ') + 1);
             if (std::string why = TextFault(value, MaxImportedText(key)); !why.empty()) {
-                faultKey = key;
-                fault = std::move(why);
+                fault = {v, key, std::move(why)};
                 return std::nullopt;
             }
             return value;
@@ -254,14 +287,12 @@
         // 2147483648 is a fault.
         auto number = [&](std::string_view key) -> std::int32_t {
             const TJSONValue* v = node.FindByName(key);
-            if (!v || !fault.empty()) return 0;
+            if (!v || fault.node) return 0;
             const double n = v->Number;
             if (v->ValueType != TJSONValueType::jtNumber || n != std::floor(n)) {
-                faultKey = key;
-                fault = "не целое число"_w;
+                fault = {v, key, std::string("не целое число"_w)};
             } else if (n < double(INT32_MIN) || n > double(INT32_MAX)) {
-                faultKey = key;
-                fault = "не помещается в 32 бита (от -2147483648 до 2147483647)"_w;
+                fault = {v, key, std::string("не помещается в 32 бита (от -2147483648 до 2147483647)"_w)};
             } else {
                 return static_cast<std::int32_t>(n);
             }
@@ -276,25 +307,9 @@
         r.fields.MqttIndex = number("MqttIndex");
         r.Login = text("Login", false);
         r.Password = text("Password", false);
-        if (!fault.empty()) {
-            // The quoted name is cut to 64 bytes plus "...", and its line breaks and NUL bytes
-            // become '?', so even a bad name shows on one line.
-            const TJSONValue* name = node.FindByName("Name");
-            std::string shown = name && name->ValueType == TJSONValueType::jtString
-                                    ? Utf8ToCp1251(name->Text.view())
-                                    : std::string();
-            if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-            for (char& c : shown)
-                if (c == '\0' || c == '\r' || c == '\n') c = '?';
-            // Records are numbered from 1 for the reader, and the name part is left out when the
-            // name is missing, empty or not a string.
-            error = std::string("запись "_w) + std::to_string(i + 1) +
-                    (shown.empty() ? std::string() : " \xAB" + shown + "\xBB") +
-                    std::string(", поле "_w) + std::string(faultKey) + ": " + fault;
-            if (errorAt) {
-                const std::size_t record = RecordAt(document, i);
-                if (record != std::string_view::npos) *errorAt = MemberValue(document, record, faultKey);
-            }
+        if (fault.node) {
+            error = FaultMessage(node, i + 1, fault);
+            if (errorAt) *errorAt = PlaceOf(document, root, {list, &node, fault.node});
             // Records already collected are dropped, so a failure never yields a partial list.
             records.clear();
             return false;
